In a 3D view, only the rectangle pointer is drawn as a solid. The four triangles, the diamond and the hexagon stay flat at the front depth of the series, even when Draw3D is on, so the setting has no effect on them and they look out of place beside rectangles.

With Draw3D on, these six shapes should fill the series' depth as the rectangle does, look right from whichever side the chart is viewed, and have darker sides when Dark3D is on. With Draw3D off, or in a 2D view, they should look as they do today. Circles, crosses, stars and dots stay flat.

PaintShape consults draw3D_ in one case only. For psRectangle in a 3D view it calls canvas.Cube from StartZ() to EndZ() and passes dark3D_ along. The triangles, the diamond and the hexagon all go through the polygon lambda, which projects every point at the single depth z and draws one face. A caller can therefore turn Draw3D on or off for a diamond and get the same picture both times. Dark3D has no effect on these shapes either, because a single flat face has no sides to darken.

The six polygon shapes have something in common that makes a general solution possible: each is a convex outline, already written as a list of points. A solid form is that outline at the start depth, the same outline at the end depth, and one four-cornered side for each edge. ChartToScreen and Polygon are enough to draw it, and both are already used here. I do not need a new canvas operation, which would have to be declared in another file.

The simplest approach would be to draw the back, then all the sides, then the front, and let later faces cover earlier ones. That goes wrong in two situations. If the chart is rotated far enough, the front is no longer the nearest face, and sides drawn in outline order can cover nearer ones. If the brush is clear, nothing covers anything, so the hidden edges show through. I prefer to draw only the faces that are turned towards the viewer. On a convex solid, those faces do not overlap on the screen, so their order does not matter.

The visibility test can be made from the projected points alone. The signed area of a polygon tells in which direction its points run. Seen from the front in chart coordinates, the outline has a certain sign. Any face whose points are listed consistently from the outside has that same sign on the screen exactly when it faces the viewer. So I take the sign of the unprojected outline as the reference and compare each projected face with it. This needs no knowledge of the rotation angles, and it also holds under perspective.

The reference has to be computed for each shape, because the existing point lists do not all run the same way. With x and y at 10 and h and v at 4, psTriangle is (6, 14), (14, 14), (10, 6), and twice its signed area is -64. psDownTriangle is (6, 6), (14, 6), (10, 14), and the same formula gives +64. A fixed sign would turn one of them inside out. Comparing signs lets me leave the coordinates in the switch as they are.

The sides need some care with direction. A side shares an edge with the front, and two neighbouring faces that are both listed from the outside run along their common edge in opposite directions. Each side therefore starts at the end of the edge, goes to its beginning, and then continues along the back. The back face keeps the outline's order, so its sign is negated before the comparison.

As a worked example, I take that psTriangle with depths 0 to 5 and a projection that moves a point right and up by its depth, so (x, y, z) lands on (x + z, y - z). Today the result is one polygon, (6, 14), (14, 14), (10, 6), whatever Draw3D says. With the new form, the side on the right edge is (10, 6), (14, 14), (19, 9), (15, 1), and twice its area is -120. That matches the negative reference, so it is drawn. The bottom side gives +80 and the left side gives +40, so both are skipped. The back is skipped as well, and the front is drawn as it is now. The picture is two polygons, which is what one expects to see of a prism receding to the upper right.

Dark3D should mean for these shapes what it means for the rectangle, where it is handed to Cube. For the sides I take a quarter off each colour channel, so a white fill of 0xFFFFFF becomes 0xC0C0C0 and black stays black. The arithmetic treats the three channels alike, so it does not depend on which of them is red. Values above 0xFFFFFF are not plain colours but probably special ones such as clNone, and they pass through unchanged. How strongly Cube shades its own sides still has to be checked; if the two differ noticeably side by side, the fraction is easy to adjust.

The brush needs attention because PaintShape works with whatever pen and brush the canvas holds. A series probably sets the canvas up once and then paints several points, so a side colour left behind would darken the next shape. I therefore read the brush's colour and back colour first and put both back before the front or back face is painted. The back colour is darkened too, since a hatched brush shows it between its lines and the side would otherwise be only partly shaded. The pen is left alone, so outlines keep their colour on every face.

Some cases must keep the flat drawing. In a 2D view or with draw3D_ off, the points go straight to the polygon lambda, exactly as now. The same happens when the start depth is not below the end depth. That covers a pointer without a series, which the class allows and which draws at depth 0. An outline without area, such as one painted with h equal to 0, has no direction to compare with, so it also stays flat and keeps the line it draws today instead of disappearing.

The hexagon has one degenerate form of its own. Its side corners are at v / 2 in whole numbers, so with v = 1 the two right-hand corners coincide, and so do the left-hand ones. The sides between them have no area, fail the sign comparison and are skipped. Sides seen exactly edge-on are skipped for the same reason, which is harmless because the adjoining face already draws that edge.

I leave psCircle, the crosses, the star and the dot as they are. A circle would need a cylinder whose silhouette changes with the view, and it is drawn through Ellipse rather than from a list of points. The crosses and the star are made of lines and have no fill to extend. The flat polygon lambda also stays, because the rectangle still needs it when draw3D_ is off in a 3D view.

One consequence deserves mention: draw3D_ starts out as true, so a chart in a 3D view that uses a triangle, diamond or hexagon pointer will show solids without anyone changing a setting. That is the point of the request, since Draw3D already claims to be on, and turning it off gives the flat shape again. The comment saying that only the rectangle has a solid form becomes false and has to change with the behaviour, and the description at the top should say which shapes have depth.

A test with a recording canvas and a simple oblique projection can pin this down. It should check that psTriangle yields the right side and the front, that a projection receding to the lower left yields other sides, and that a view from behind paints the back instead of the front. It should also check that the side colour is darker only with Dark3D on, and that the brush holds its old colours afterwards. Finally, Draw3D off, a 2D view and a missing series should each still give a single polygon with today's points.

@@ -4,6 +4,8 @@
  * PaintShape, which uses whatever pen and brush the canvas holds, so SetUpCanvas has to run first
  * for the point's colours to show. Changes to the settings, pen or brush are reported through
  * onChange_. The sizes also decide how much room the Widen methods reserve at the axis ends.
+ * In a 3D view with draw3D_ on, the rectangle, the triangles, the diamond and the hexagon are
+ * solids that fill the depth of the series; the other shapes are always flat.
  */
 #include "chart/SeriesPointer.h"
 
@@ -15,7 +17,75 @@
 #include "chart/StoreIfChanged.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
+
+namespace {
+
+// Twice the signed area of a closed polygon. The sign tells in which direction its points run; a
+// polygon seen edge-on gives 0.
+long long SignedArea(const std::vector<TPoint>& points) {
+    long long sum = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const TPoint& p = points[i];
+        const TPoint& q = points[(i + 1) % points.size()];
+        sum += static_cast<long long>(p.X) * q.Y - static_cast<long long>(q.X) * p.Y;
+    }
+    return sum;
+}
+
+// An area of 0 matches nothing, so a face seen edge-on counts as turned away.
+bool SameDirection(long long area, long long reference) {
+    return (area > 0 && reference > 0) || (area < 0 && reference < 0);
+}
+
+// Takes a quarter off each channel: 0xFFFFFF becomes 0xC0C0C0. Values beyond the three channels
+// are special colours and stay as they are.
+TColor SideColor(TColor color) {
+    const unsigned int value = static_cast<unsigned int>(color);
+    if (value > 0xFFFFFFu) return color;
+    return static_cast<TColor>(value - ((value >> 2) & 0x3F3F3Fu));
+}
+
+// A convex outline given depth, from startZ at the front to endZ at the back. Only the faces
+// turned to the viewer are drawn. On a convex solid these do not overlap, so their order is free,
+// and a clear brush shows no hidden edges.
+void PaintSolid(TCanvas3D& canvas, const std::vector<TPoint>& outline, int startZ, int endZ, bool dark) {
+    // Listed from the outside, a face runs in this direction on the screen when it is visible.
+    const long long facing = SignedArea(outline);
+    std::vector<TPoint> front, back;
+    for (const TPoint& p : outline) {
+        front.push_back(canvas.ChartToScreen(p.X, p.Y, startZ));
+        back.push_back(canvas.ChartToScreen(p.X, p.Y, endZ));
+    }
+    auto paint = [&](const std::vector<TPoint>& face) {
+        canvas.Polygon(face.data(), static_cast<int>(face.size()));
+    };
+
+    const TColor color = canvas.Brush().Color();
+    const TColor backColor = canvas.Brush().BackColor();
+    if (dark) {
+        canvas.Brush().SetColor(SideColor(color));
+        canvas.Brush().SetBackColor(SideColor(backColor));
+    }
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const std::size_t next = (i + 1) % outline.size();
+        // Neighbouring faces run along their common edge in opposite directions.
+        const std::vector<TPoint> side{front[next], front[i], back[i], back[next]};
+        if (SameDirection(SignedArea(side), facing)) paint(side);
+    }
+    // The next shape may rely on the same brush.
+    if (dark) {
+        canvas.Brush().SetColor(color);
+        canvas.Brush().SetBackColor(backColor);
+    }
+
+    // From the outside, the back runs the other way round.
+    if (SameDirection(-SignedArea(back), facing)) paint(back);
+    if (SameDirection(SignedArea(front), facing)) paint(front);
+}
+
+}  // namespace
 
 // Both callbacks capture this, so the pointer has to stay at one address for as long as its pen or
 // brush can change.
@@ -109,6 +179,14 @@
             for (TPoint& p : points) p = canvas.ChartToScreen(p.X, p.Y, z);
         canvas.Polygon(points.data(), static_cast<int>(points.size()));
     };
+    // A convex shape that fills the depth of the series. It stays flat without a depth to fill, and
+    // also without an area, as its faces then have no direction to compare.
+    auto solid = [&](const std::vector<TPoint>& points) {
+        if (view3D && draw3D_ && StartZ() < EndZ() && SignedArea(points) != 0)
+            PaintSolid(canvas, points, StartZ(), EndZ(), dark3D_);
+        else
+            polygon(points);
+    };
     auto line = [&](int x0, int y0, int x1, int y1) {
         if (view3D)
             canvas.LineAtDepth(x0, y0, x1, y1, z);
@@ -125,8 +203,8 @@
     };
     switch (style) {
         case psRectangle:
-            // Only the rectangle has a solid form, reaching from the series' start depth to its
-            // end depth.
+            // The solid form reaches from the series' start depth to its end depth. The canvas has
+            // its own operation for it; the other solid shapes go through PaintSolid.
             if (view3D && draw3D_)
                 canvas.Cube(left, right + 1, top, bottom + 1, StartZ(), EndZ(), dark3D_);
             else if (view3D)
@@ -140,15 +218,15 @@
             else
                 canvas.Ellipse(left, top, right, bottom);
             break;
-        case psTriangle: polygon({{left, y + v}, {right, y + v}, {x, y - v}}); break;
-        case psDownTriangle: polygon({{left, y - v}, {right, y - v}, {x, y + v}}); break;
+        case psTriangle: solid({{left, y + v}, {right, y + v}, {x, y - v}}); break;
+        case psDownTriangle: solid({{left, y - v}, {right, y - v}, {x, y + v}}); break;
         case psCross: cross(); break;
         case psDiagCross: diagonalCross(); break;
         case psStar:
             cross();
             diagonalCross();
             break;
-        case psDiamond: polygon({{left, y}, {x, top}, {right, y}, {x, bottom}}); break;
+        case psDiamond: solid({{left, y}, {x, top}, {right, y}, {x, bottom}}); break;
         case psSmallDot: {
             // A dot ignores h and v, sits at the middle depth and takes the brush colour, not the
             // pen's.
@@ -157,11 +235,11 @@
             break;
         }
         case psNothing: break;
-        case psLeftTriangle: polygon({{left, y}, {right, bottom}, {right, top}}); break;
-        case psRightTriangle: polygon({{right, y}, {left, bottom}, {left, top}}); break;
+        case psLeftTriangle: solid({{left, y}, {right, bottom}, {right, top}}); break;
+        case psRightTriangle: solid({{right, y}, {left, bottom}, {left, top}}); break;
         case psHexagon:
             // The halves are whole numbers: v = 5 puts the side corners at y - 2 and y + 2.
-            polygon({{x, top}, {right, y - v / 2}, {right, y + v / 2}, {x, bottom}, {left, y + v / 2}, {left, y - v / 2}});
+            solid({{x, top}, {right, y - v / 2}, {right, y + v / 2}, {x, bottom}, {left, y + v / 2}, {left, y - v / 2}});
             break;
     }
 }
